The table test for the Cedar alarm gives the set delay and the release delay the same length, so an alarm that mixed the two up would still pass. The low alarm is switched on there but is never released, the release delay is never interrupted, and latching is tried with mode 2 on the high alarm alone. No case has a delay whose tick count needs the second byte of the status word. Please cover these behaviours, because the drivers decode their alarm state and remaining time from exactly this word.

The table drives a CedarAlarm one tick at a time and compares StatusWord() after each tick. Its weak spot is the setup: setDelay and releaseDelay are both 1, which the comment gives as 4 ticks. The first case is named "high activates after its delay and releases after its own", yet with equal delays nothing in its rows can show whose delay is running. A Step that passed setDelay to the release countdown would produce the same words.

The cheapest cure is to make the two delays differ for the whole table. I keep the set delay at 1 s, so the activation rows stay as they are, and raise the release delay to 2 s. One tick is 0.262144 s, so 2 s is about 7.63 ticks, which becomes 8 whole ticks in the same way that 1 s, about 3.81 ticks, becomes 4. I choose 2 s rather than 3 s on purpose: 3 s is about 11.44 ticks, where rounding up and rounding to nearest disagree, and I do not want the test to rest on a rounding rule that I have only inferred.

The effect shows on the first tick at flow 7 after the high alarm is on. With the present setup the expected word is 0x0300FF01: three ticks left, activated, delay running. With the longer release delay it is 0x0700FF01, and the word then passes through 6, 5 and 4 before it reaches the 3, 2, 1 that the case already expects. An alarm that used the set delay for the release would report 0x0300FF01 on that first tick and fail there.

I considered giving each Case its own pair of delays. That would be more flexible, but every case would then carry two more numbers, and the cases here need just one unequal pair. A shared pair, stated once in the comment and set once in the loop, keeps each row down to a flow and a word.

The low alarm has a gap of its own. Its case ends at 0x0000FF00, so the table never asks whether the low direction releases at all. For Direction::Low the loop sets the set point to 5 and the release point to 7, so the comparisons run the opposite way from the high alarm. I extend the case with a flow of 6, which lies between the points and must leave the alarm on with no delay, and then with 8, which must count from 0x0700FF01 down to 0x0100FF01 and then give 0. A release comparison copied from the high side would treat 6 as past the release point and fail at once.

The table already pins that a flow back at 10 stops a set delay. The matching situation during a release is missing. I add a case that activates the high alarm, lets two release ticks pass at flow 7, returns to 9 and then drops to 7 again. The word at 9 should be 0x0000FF00, and the next one 0x0700FF01. That last row matters, because a countdown that merely paused would resume at 5 and give 0x0500FF01.

Latching needs a second case as well. The instrument's rule is that mode 2 and above are latched, and the simulator's settings can hold a 3, so a check written as mode == 2 would be wrong without the table noticing. I use mode 3 on the low alarm and raise the flow to 50, far above the release point of 7. The word has to remain 0x0000FF00, with no release delay running. This one case covers both the higher mode and the low direction.

The remaining gap is the width of the count. The status word carries the ticks low byte first across its two upper bytes, and a delay of 1 s or 2 s never leaves the first of them. A separate test with a set delay of 71 s fills that gap. Such a delay is about 270.84 ticks, so 271 whole ticks, again a value where rounding up and rounding to nearest agree. After the first tick 270 are left, which is 0x010E, so the word should read 0x0E010001. Swapped bytes would give 0x010E0001.

I do not put this into the table, because it would need 271 rows. A loop says the same thing in a few statements: it decodes each word with CedarAlarmStatus::FromWord and compares remainingTicks with the expected count. This also ties the simulator's encoding to the driver's decoding. The interesting step is the one from 256 to 255, where the word goes from 0x00010001 to 0xFF000001 and the alarm must still count as not activated and still running its delay.

Some edges I leave alone deliberately. A flow exactly on the release point and a delay of 0 seconds are both reasonable questions, but what should happen there would first have to be checked against the alarm's implementation. Asserting a guess would make the test define the behaviour instead of describing it. The same goes for switching a latched alarm to mode 0.

Nothing outside the test has to change. CedarAlarm already offers its settings, Step and StatusWord publicly, and the test already uses CedarAlarmStatus through the driver's header. The existing activation rows and the disabled case keep their expected words. The high case still demands a complete release, now over eight ticks instead of four.

The expected words follow from the documented word layout and from the 1 s countdown that the table already fixes. The one inference is that longer delays convert to ticks by the same rule, which the tick length makes very probable. If one of the new checks failed, I would look at that conversion first. SCOPED_TRACE and the tick number already identify the failing row in the table, and the loop carries its own trace with the ticks left.

@@ -30,7 +30,7 @@
         std::int32_t mode;
         std::vector<Step> steps;
     };
-    // Both delays 1 s = 4 ticks.
+    // The set delay is 1 s = 4 ticks, the release delay 2 s = 8 ticks.
     const Case cases[] = {
         {"high activates after its delay and releases after its own",
          CedarAlarm::Direction::High,
@@ -40,6 +40,10 @@
           {12, 0x01000001u},
           {12, 0x0000FF00u},
           {9, 0x0000FF00u},  // between the points: stays on, no delay
+          {7, 0x0700FF01u},
+          {7, 0x0600FF01u},
+          {7, 0x0500FF01u},
+          {7, 0x0400FF01u},
           {7, 0x0300FF01u},
           {7, 0x0200FF01u},
           {7, 0x0100FF01u},
@@ -48,10 +52,33 @@
          CedarAlarm::Direction::High,
          1,
          {{12, 0x03000001u}, {10, 0x00000000u}, {12, 0x03000001u}}},
-        {"low alarm below its set point",
+        {"a flow back inside the points stops the release delay, which then starts over",
+         CedarAlarm::Direction::High,
+         1,
+         {{12, 0x03000001u},
+          {12, 0x02000001u},
+          {12, 0x01000001u},
+          {12, 0x0000FF00u},
+          {7, 0x0700FF01u},
+          {7, 0x0600FF01u},
+          {9, 0x0000FF00u},
+          {7, 0x0700FF01u}}},
+        {"low alarm below its set point, released above its release point",
          CedarAlarm::Direction::Low,
          1,
-         {{3, 0x03000001u}, {3, 0x02000001u}, {3, 0x01000001u}, {3, 0x0000FF00u}}},
+         {{3, 0x03000001u},
+          {3, 0x02000001u},
+          {3, 0x01000001u},
+          {3, 0x0000FF00u},
+          {6, 0x0000FF00u},  // between the points: stays on, no delay
+          {8, 0x0700FF01u},
+          {8, 0x0600FF01u},
+          {8, 0x0500FF01u},
+          {8, 0x0400FF01u},
+          {8, 0x0300FF01u},
+          {8, 0x0200FF01u},
+          {8, 0x0100FF01u},
+          {8, 0x00000000u}}},
         {"latched stays on whatever the flow",
          CedarAlarm::Direction::High,
          2,
@@ -61,6 +88,15 @@
           {12, 0x0000FF00u},
           {0, 0x0000FF00u},
           {0, 0x0000FF00u}}},
+        {"a mode above 2 is latched as well, here on the low alarm",
+         CedarAlarm::Direction::Low,
+         3,
+         {{3, 0x03000001u},
+          {3, 0x02000001u},
+          {3, 0x01000001u},
+          {3, 0x0000FF00u},
+          {50, 0x0000FF00u},
+          {50, 0x0000FF00u}}},
         {"disabled never starts", CedarAlarm::Direction::High, 0, {{50, 0}, {50, 0}}},
     };
     for (const Case& c : cases) {
@@ -71,7 +107,7 @@
         alarm.setPoint = high ? 10.0f : 5.0f;
         alarm.releasePoint = high ? 8.0f : 7.0f;
         alarm.setDelay = 1;
-        alarm.releaseDelay = 1;
+        alarm.releaseDelay = 2;
         int tick = 0;
         for (const Step& step : c.steps) {
             alarm.Step(step.rate);
@@ -79,6 +115,27 @@
             ++tick;
         }
     }
+}
+
+TEST(CedarAlarmMachine, ALongDelayCountsDownThroughBothTickBytes) {
+    // 71 s = 271 ticks: more than the word's first byte holds.
+    CedarAlarm alarm(CedarAlarm::Direction::High);
+    alarm.mode = 1;
+    alarm.setPoint = 10.0f;
+    alarm.releasePoint = 8.0f;
+    alarm.setDelay = 71;
+    alarm.releaseDelay = 1;
+    alarm.Step(12);
+    EXPECT_EQ(alarm.StatusWord(), 0x0E010001u) << "270 ticks left, low byte first";
+    for (int left = 270; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const CedarAlarmStatus status = CedarAlarmStatus::FromWord(alarm.StatusWord());
+        EXPECT_FALSE(status.activated);
+        EXPECT_TRUE(status.delayRunning);
+        EXPECT_EQ(status.remainingTicks, left);
+        alarm.Step(12);
+    }
+    EXPECT_EQ(alarm.StatusWord(), 0x0000FF00u);
 }
 
 TEST(CedarSimulator, TheDriverSeesTheHighAlarmComeAndGo) {
